The pause self-test with records queued checks how many records os_pause takes, but not how long that pause lasts by the tick count or what it returns. Hold a pause that drains input to its promised 40 ms and 40 to 5000 result too, because players do type during pauses.

check_drain queues its records, calls os_pause and throws the result away. It measures `lasted` with the performance counter, but of the checks right after the pause, the one that uses it treats it as an upper bound on `drained`. Nothing there says the pause must reach any minimum length. The services promise at least 40 ms and a return of 40 to 5000 while input is being drained, so a fault that appears only when there are records to take could go unnoticed here.

Take 200 records and a faulty pause that ends after 3.0 ms having taken 2 records and returns 3. Under the present lines `drained` is 2, which is at least 1, below 200 and no more than 4, so that check passes. Under the new lines a tick difference of 0 fails the 40 ms check, and the result 3 fails the range check. A pause that lasts 47 ms but returns 0 also passes today, and then fails on its result. A sound pause that returns 47 with 47 ticks around it passes all three new checks.

I take the tick count on both sides of the call, inside the existing performance counter readings, so `lasted` still covers the whole pause and the poll bound keeps its meaning. Testing `lasted` against 40 would be shorter, but the pause probably waits on the tick count, whose coarse steps can differ slightly from the performance counter. The ticks around the call also give a ceiling for the result, since a pause cannot honestly report more time than passed around it. I could move the timing into a helper, but a few local variables are enough for this one call.

The three conditions stay separate checks, so a failure says whether the length, the range or the ceiling is wrong, and each text carries the record count because check_drain runs with both 200 and 500 records. The unsigned subtraction stays correct if the tick count wraps during the pause. The opening comment should also say that length and result are covered with records queued.

@@ -1,5 +1,6 @@
-// os_pause: how long it lasts and what it returns, and the records queued
-// during a pause, which its polls take from the front, at most one each.
+// os_pause: how long it lasts and what it returns, with nothing queued and with
+// records to take, and the records queued during a pause, which its polls take
+// from the front, at most one each.
 #include <algorithm>
 #include <climits>
 
@@ -50,10 +51,21 @@
 void check_drain(unsigned total) {
     const DWORD queued = queue_sequence(fresh_input(), total);
     const double start = counter_ms();
-    os_pause();
+    const DWORD ticks_before = GetTickCount();
+    const int result = os_pause();
+    const DWORD ticks = GetTickCount() - ticks_before;
     const double lasted = counter_ms() - start;
     const unsigned drained = first_left(total);
     OK_EQ(total, queued, "%u records queued for a pause", total);
+    // Records to take neither shorten the pause nor change what it may return.
+    OK(ticks >= 40, "a pause with %u records queued lasts at least 40 ms by the tick count: %lu",
+       total, static_cast<unsigned long>(ticks));
+    OK(result >= 40 && result <= 5000, "a pause with %u records queued returns 40 to 5000: %d",
+       total, result);
+    OK(result <= static_cast<int>(ticks),
+       "a pause with %u records queued returns no more than the ticks that passed around it: "
+       "%d, %lu ticks",
+       total, result, static_cast<unsigned long>(ticks));
     // Each poll sleeps at least about 1 ms (Sleep may end early by less than
     // a tick's remainder, never by a whole millisecond twice in a row).
     OK(drained >= 1 && drained < total && drained <= static_cast<unsigned>(lasted) + 1,
